What a hardware platform answers about its VCE partitions depends on the order of calls. findVcePartition does not find a partition from the archive unless another call has loaded the list before. Asking for the partitions before the platform file is set leaves the archive's partitions unloaded for good. When parsing the partition file fails, partitions that were already added stay in the list.

The answers should not depend on such earlier calls, and a failed parse should leave the list as it was. It is fine that findVcePartition can then raise on a broken partition file.

The VCE partitions of a platform load lazily. The comment at the top says that the first call to either getVcePartitions overload reads vce_partition.json from the project in the archive into vcePartitions_. findVcePartition is outside this scheme: it searches vcePartitions_ directly, and its own comment admits that it does not trigger the load. For a platform read from an archive, its answer therefore depends on whether somebody happened to call getVcePartitions before.

Take an archive whose partition file yields one partition with vceInst "vce_0" and two columns. On a fresh platform, findVcePartition("vce_0") searches an empty vector today and returns the shared default partition, so isPartition() is false. If the caller first calls getVcePartitions, the same question returns the real partition and isPartition() is true. With the load at the start of findVcePartition, both orders return the real partition.

The simplest cure is to let findVcePartition take its list from getVcePartitions, so the condition for loading stays in one place. I could instead document that callers must call getVcePartitions first, but a wrong order gives a plausible "no such partition" rather than an error, which is hard to notice. The load has to come before the search. Searching first and loading only on a miss would return a reference into a vector that a later load can still reallocate.

That reference is a second reason for the change. Suppose a partition was added by hand and findVcePartition returned a reference to it, and then the first getVcePartitions call loads more partitions from the archive. The vector may reallocate and the reference dangles, although the caller only asked questions. Once the platform file is set, loading inside findVcePartition means that the load has already happened when the reference is handed out. A later add can still invalidate it, so the comment has to say that.

Making one more question trigger the load makes an existing weakness in initVcePartitions easier to hit. It sets vcePartitionsLoaded_ without checking whether there is a platform file at all. If getVcePartitions is called on a platform whose getPlatformFile() is "" and setPlatformFile is called afterwards, the flag is already true and the archive is never read. With the new check, the early call returns before the flag is set, and the first question after setPlatformFile does the load.

I limit that exception to an empty platform file. The flag is still set before the extraction for any platform that has a file, so a missing or unreadable partition file is tried once and not again. The tests rely on the list being read once, whatever came of it, and moving the flag behind a successful parse would break that. Expandable platforms still return at the first condition, so findVcePartition on them searches just the partitions that were added.

The third order dependence comes from a failed parse. parseVCEPartitions hands the platform to HZEPVcePartitionsJsonReader, which adds partitions directly to it, and nothing takes them back when parse raises. Because the flag is already set by then, the first question raises and the next one answers from whatever was added so far. Whether the reader can really raise after its first add depends on its implementation and still has to be checked, but parseVCEPartitions should not depend on that.

I remember the size of vcePartitions_ before parsing, and on any exception I shrink the vector back to that size and rethrow. This works because adding appends at the end, so partitions that were there before the parse keep their places. Clearing the whole vector would be wrong, since the platform's JSON can add partitions of its own before the load. Parsing into a separate list and swapping it in would be cleaner in theory, but the reader fills a platform rather than a vector. The exception itself passes on unchanged.

Callers can notice two things. The first findVcePartition call on an archived platform now has the cost of the load, and it can raise HostAlgException for a partition file that is no JSON, as the load already does today. It can also add to the list, so a pointer from addVcePartition must not be kept across it; I extend that comment accordingly. I leave addVcePartition itself without a load, because the JSON reading code calls it while the platform is probably still being filled.

Tests should pin down findVcePartition as the very first question on an archived platform, and a name that is in neither list, which still gives a partition whose isPartition() is false. Another case should ask for the partitions before setPlatformFile and expect the archive's partitions afterwards. A last one should add a partition, load a broken partition file, expect the exception, and then find exactly the added partition in the list.

@@ -12,9 +12,10 @@
 #include <algorithm>
 
 // Derives archive entry names from the platform file's extension, extracts entries to disk, and
-// keeps the VCE partition list. The partitions load lazily: the first call to either
-// getVcePartitions overload pulls vce_partition.json from the project in the archive and parses it
-// into vcePartitions_. Later calls and the add methods share that same list.
+// keeps the VCE partition list. The partitions load lazily: the first question about them, once the
+// platform file is set, pulls vce_partition.json from the project in the archive and parses it into
+// vcePartitions_. Every question goes through that load, so its answer does not depend on which one
+// comes first. Later calls and the add methods share that same list.
 std::string HZEPHardwarePlatform::getPlatformExt() const {
     return HostFile(getPlatformFile()).getExt();
 }
@@ -86,8 +87,10 @@
     return !entry.empty() && PlatformFileExtractor(*this, getNormalizeMemoryBanks()).extract(entry, outFile);
 }
 
-// Returns a pointer into vcePartitions_, which a later add may reallocate, so the pointer must not
-// be kept across another add.
+// Returns a pointer into vcePartitions_, which a later add may reallocate. The lazy load adds too, so
+// the pointer must not be kept across another add or across the first question about the partitions,
+// findVcePartition included. Adding does not load by itself, because a reader adds partitions while
+// it still fills the platform.
 HZEPVcePartition* HZEPHardwarePlatform::addVcePartition() {
     return &vcePartitions_.emplace_back();
 }
@@ -96,14 +99,26 @@
     return &vcePartitions_.emplace_back(startColumn, numColumns);
 }
 
+// The reader adds straight to vcePartitions_. When it raises, what it added so far is taken back, so
+// that later calls do not answer from half a file; partitions from before the parse stay.
 void HZEPHardwarePlatform::parseVCEPartitions(const std::string& file) {
-    HZEPVcePartitionsJsonReader(*this).parse(file);
+    const auto sizeBefore = vcePartitions_.size();
+    try {
+        HZEPVcePartitionsJsonReader(*this).parse(file);
+    } catch (...) {
+        vcePartitions_.resize(sizeBefore);
+        throw;
+    }
 }
 
-// Expandable platforms never load partitions from the archive. The loaded flag is set before
-// extraction, so a missing or unreadable partition file is not retried on later calls.
+// Expandable platforms never load partitions from the archive. Without a platform file there is no
+// archive yet; such a call leaves the loaded flag alone, so the load still happens once the file is
+// set. With a platform file the flag is set before extraction, so a missing or unreadable partition
+// file is not retried on later calls.
 void HZEPHardwarePlatform::initVcePartitions() const {
     if (isExpandable() || vcePartitionsLoaded_)
+        return;
+    if (getPlatformFile().empty())
         return;
     vcePartitionsLoaded_ = true;
 
@@ -133,11 +148,14 @@
                        [&](const HZEPVcePartition& partition) { return partition.hasPartition(plInterfaceId); });
 }
 
-// Searches vcePartitions_ directly without triggering the lazy load. When no vceInst matches it
-// returns one shared default partition, so the returned reference stays valid after the call.
+// Triggers the lazy load before it searches, so a partition of the archive is found by the first call
+// too, and once the platform file is set no later load can reallocate the list under the returned
+// reference. A later add still can. When no vceInst matches it returns one shared default partition,
+// so that reference stays valid after the call.
 const HZEPVcePartition& HZEPHardwarePlatform::findVcePartition(const std::string& vceInst) const {
     static const HZEPVcePartition none;
-    const auto found = std::find_if(vcePartitions_.begin(), vcePartitions_.end(),
+    const std::vector<HZEPVcePartition>& partitions = getVcePartitions();
+    const auto found = std::find_if(partitions.begin(), partitions.end(),
                                     [&](const HZEPVcePartition& partition) { return partition.vceInst() == vceInst; });
-    return found == vcePartitions_.end() ? none : *found;
+    return found == partitions.end() ? none : *found;
 }
